Scripts that play a story level can read how many main tasks the current step still has, but not which main task the step has reached, nor whether any side tasks are open. A script therefore cannot check that the right task is active, or that a side task was done.

Publish two more values. `level_task` gives the number of the main task the step has reached, 0 when no main task is left, and -1 without a story step. `level_side_tasks_left` gives the number of open side tasks, 0 when there are none. Existing values must stay as they are.

The only task figure published today is `level_tasks_left`, which comes from `TasksLeft`. That function walks `m_dictStepTask` and counts the entries whose `IsCompleteTask` is false. The count says how much main work remains, but it does not say which numbered task the step is on. It also ignores `m_listStepTask`, where `SceneTaskCompleteState` keeps the side tasks. A script can finish a side task and see no published task value change.

The data is already there. `SceneTaskCompleteState` holds `m_iCurSmallTaskStepId` for the numbered task the step has reached, and the side list holds one `StepTask` per entry. What is missing is a way to reach the state without repeating the checks inside `TasksLeft`: the mode must be story, the level object must exist, and a `GameMgr` must be in the scene. I move those checks into a small helper, `StepState`, that returns the state or null, and let all three figures start from it. `TasksLeft` keeps its own test of `m_bFinishAllTask` and still gives 0 for a null state, so its results do not change.

I considered folding the side tasks into `level_tasks_left`, but that would change a number that existing scripts may compare against, and it would mix tasks that hold the step up with tasks that run beside it. Two separate names keep the old meaning. I also considered publishing the kind of the current task rather than its number. The number is the better choice, because two tasks of one step may share a kind, while the number tells them apart.

`level_task` needs distinct answers for "no story step" and "nothing left to do". Without a state it gives -1, the same value the step index just above it uses when there is no level. When `TasksLeft` is 0 it gives 0, which also covers a step that has side tasks only: `m_iCurSmallTaskStepId` starts at 1, so publishing it unconditionally would claim a first task that does not exist. Tying it to `TasksLeft` also means that the two main-task figures cannot disagree about whether the step is finished. There may be a moment when a task is done and the next has not been triggered yet. The number then still names the finished task, so I describe it as the task the step has reached rather than one that is certainly open.

For the side tasks, two properties of the list matter. The pointer to the list is null until the step is first placed, and an entry becomes empty once its task is done. The count therefore returns 0 for a missing list and skips empty entries before it asks `IsCompleteTask`. I do not apply `m_bFinishAllTask` here, because a side task that is still open should be counted whatever that flag says. A 0 read before the step is placed does not prove that the side tasks were done, so a script should wait for the level to start before it relies on that value.

Take a step with main tasks 1, 2 and 3, where task 1 is done and the step has moved on to task 2, and with two side entries, one of them already emptied. Today `level_tasks_left` reads "2", and the two new names yield no value at all from `Probes::Read`. Afterwards `level_tasks_left` still reads "2", `level_task` reads "2" and `level_side_tasks_left` reads "1". In a survival run `level_tasks_left` stays "0", while the new names read "-1" and "0".

A test should pin down those two cases, plus a step whose main tasks are all complete while a side task is open: `level_task` must read "0" and the side count "1". It should also cover a state whose side list has not been made, which must read "0" without dereferencing the null pointer. Nothing else has to change, since each value is computed when it is read and there is no stored copy to keep in step.

@@ -26,15 +26,39 @@
                    : static_cast<BaseLevel*>(data->m_oSurviveModeLevel.get());
 }
 
+// The task state of the current story step; null in a survival run and outside a level scene.
+const SceneTaskCompleteState* StepState() {
+    if (!Story()) return nullptr;
+    NormalModeLevel* level = GameDataMgr::GetInstance()->m_oNormalModeLevel.get();
+    return level && GameMgr::GetInstance() ? level->m_oCurSceneTaskState : nullptr;
+}
+
 // Main tasks of the current step not yet done; a survival run has none.
 int TasksLeft() {
-    if (!Story()) return 0;
-    NormalModeLevel* level = GameDataMgr::GetInstance()->m_oNormalModeLevel.get();
-    const SceneTaskCompleteState* state =
-        level && GameMgr::GetInstance() ? level->m_oCurSceneTaskState : nullptr;
+    const SceneTaskCompleteState* state = StepState();
     if (!state || state->m_bFinishAllTask) return 0;
     return static_cast<int>(std::count_if(state->m_dictStepTask.begin(), state->m_dictStepTask.end(),
                                           [](const auto& task) { return !task.second->IsCompleteTask(); }));
+}
+
+// The number of the main task the step has reached: 0 when no main task is left, -1 without a
+// story step.
+int CurrentTask() {
+    const SceneTaskCompleteState* state = StepState();
+    if (!state) return -1;
+    return TasksLeft() > 0 ? state->m_iCurSmallTaskStepId : 0;
+}
+
+// Side tasks of the current step not yet done, counted even when the main tasks are finished; 0
+// until the step is first placed, as its side tasks are made then.
+int SideTasksLeft() {
+    const SceneTaskCompleteState* state = StepState();
+    if (!state || !state->m_listStepTask) return 0;
+    const auto& tasks = *state->m_listStepTask;
+    // An entry empties once its task is done.
+    return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [](const auto& task) {
+        return task && !task->IsCompleteTask();
+    }));
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
         BaseLevel* level = Level();
         return std::to_string(level ? level->m_iCurStepIndex : -1);
     });
+    // Which main task of the step is reached, where level_tasks_left tells how many remain.
+    engine::Probes::Set("level_task", [] { return std::to_string(CurrentTask()); });
     engine::Probes::Set("level_clock", [] {
         BaseLevel* level = Level();
         return std::to_string(level ? std::max(0, level->GetRemainingTime()) : 0);
@@ -58,7 +84,9 @@
         GameMgr* mgr = GameMgr::GetInstance();
         return std::to_string(mgr ? static_cast<int>(mgr->m_fRunningTime) : 0);
     });
+    // Main tasks and side tasks are told apart: only the first hold up the step.
     engine::Probes::Set("level_tasks_left", [] { return std::to_string(TasksLeft()); });
+    engine::Probes::Set("level_side_tasks_left", [] { return std::to_string(SideTasksLeft()); });
     engine::Probes::Set("evil", [] {
         GameMgr* mgr = GameMgr::GetInstance();
         return std::to_string(mgr ? mgr->GetEvilValue() : 0);
